The platform tests check only the cancellation that happens when a BackgroundPool is destroyed. They never call cancelAll, so its promise is untested: work submitted before the call is told to stop, whether running or still queued, while work submitted afterwards runs normally until it is cancelled in turn. Please cover that, along with waitForDone returning false while work is still running. The existing pool test also hangs forever if a cancellation gets lost. It should end with a failed check instead, because a hung test run says little about what broke.

The pool test covers two things today: two blocks run in parallel, and the destructor cancels a block that is still running. The second part uses a block that loops on token.isCancelled() and then sets stopped to true. The test leaves the scope while that block loops, and then verifies stopped. That is a good check of the destructor, but it is the only cancellation that the pool test exercises.

BackgroundPool also declares cancelAll, and its contract has more parts than the destructor's. It sets the token of all work submitted so far, started or still queued, and work submitted afterwards gets a fresh token. An implementation could break the fresh-token half by setting one shared flag and never replacing it. All later work would then start out cancelled, and the present pool test would still pass, because it never submits anything after a cancelAll.

The opposite mistake is just as easy. If cancelAll replaced the current flag without setting the old one, running copies would carry on, and new work would look healthy. So one test has to look at three groups of work around the same call: a running block, queued blocks, and a block submitted later. Testing only one group would let one of these two mistakes through.

To make the groups distinct I use a pool with one thread. The first block releases a semaphore and then loops on its token, so once the test has acquired that permit, the only thread is occupied. Three more blocks submitted at that point have to be in the queue when cancelAll is called. With the four threads of the existing test they could start immediately, and the queued case would depend on timing.

I have to be careful about what I expect of the queued blocks. The contract says that their token is set, but it does not say whether they still run. A pool that runs them with a cancelled token and one that drops them both satisfy it. The test therefore counts queued blocks that see a live token, and expects 0. It does not demand that all three run, since that would pin down an implementation choice.

The later block is submitted straight after cancelAll, possibly while the first block is still winding down. It records whether its token is live, releases the semaphore, and then loops in the same way. The test expects a live token, and it also expects waitForDone(50) to return false, because the block should still be looping. That pins down the timeout result of waitForDone, whereas the existing test only checks the true result. A second cancelAll then has to stop this block, which shows that the fresh token is connected to the pool and is not merely an unset flag.

As an example, take a cancelAll that sets the flag but keeps using it. The first block stops and the queued count is 0, but the later block reads isCancelled() as true, so laterWasLive is false and its QVERIFY fails. Now take a cancelAll that replaces the flag without setting the old one. The later block is fine, but the first block never sees a cancellation, so runningStopped stays false and that check fails.

The second example exposes a problem in the loop itself. The present loop has no limit: it sleeps for 1 ms and polls until the token is cancelled. If a cancellation is lost, the block never returns, and a pool that waits for its work in the destructor never finishes either. The existing comment admits as much by saying that the test would hang there if the destructor only waited. If I copied that loop into the new test, every cancelAll bug of this kind would show up as a hang.

So I want one bounded loop that the existing case and the new case share. It returns true when it sees the token cancelled, and false once a QDeadlineTimer of 10'000 ms has expired. In the existing test, stopped takes that return value. With a working destructor, the value is true as before. With a destructor that only waits, the block currently loops forever; with the bounded loop it returns false after 10'000 ms, the scope ends, and QVERIFY(stopped) fails. The check stays as strict as it is, and the failure becomes readable. Two comments have to follow: the one about hanging, and the one about when stopped is set.

The time limits deserve names at this point. The existing test uses 10'000 for a semaphore wait and 30'000 for the pool to finish, and the new code needs the same two bounds. Their relation also matters now. A block that gives up after 10'000 ms should have ended before a 30'000 ms wait runs out, so that the failed check is the one about that block. The wait for the later block uses the longer bound for the same reason, because that block cannot start until the first one has ended. The values themselves do not change.

Lifetimes need attention too, because a failed QVERIFY returns from the test function early. In the new test the semaphore and the atomics are declared before the pool, so the pool is destroyed first and its blocks do not outlive what they capture by reference. This relies on the destructor waiting for running work, which the existing test already expects.

I considered extending the existing test instead of writing a separate one. It already handles parallel start and destruction, and its permit counting is delicate, so a third scenario would make failures harder to place. A separate slot with a name that states the contract is clearer. I leave out any check on how quickly cancellation takes effect, since nothing in the contract promises a time and such a check would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include "mainqueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -17,6 +18,25 @@
 bool onMainThread()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// The longest wait for one step of another thread: a block starting, or a token being cancelled.
+constexpr int kStepTimeoutMs = 10'000;
+// The longest wait for a result that may take several steps, such as a pool running out of work.
+constexpr int kDoneTimeoutMs = 30'000;
+
+// Keeps a pool thread busy until the token is cancelled. Returns false when that takes longer than
+// kStepTimeoutMs, so a cancellation that gets lost fails a check instead of hanging the test.
+bool loopUntilCancelled(const CancelToken &token)
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!token.isCancelled()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 } // namespace
 
@@ -74,7 +94,7 @@
                 pool.async([&](const CancelToken &) {
                     started.release();
                     // Each waits for both to have started: one after the other, they time out.
-                    if (!onMainThread() && started.tryAcquire(2, 10'000)) {
+                    if (!onMainThread() && started.tryAcquire(2, kStepTimeoutMs)) {
                         ++sawTheOther;
                         started.release(2);
                     }
@@ -82,23 +102,63 @@
             }
             // The first pair must finish before the long-running block is queued, so the permits
             // they leave behind are settled.
-            QVERIFY(pool.waitForDone(30'000));
+            QVERIFY(pool.waitForDone(kDoneTimeoutMs));
             pool.async([&](const CancelToken &token) {
                 started.release();
-                while (!token.isCancelled()) {
-                    QThread::msleep(1);
-                }
-                stopped = true;
+                stopped = loopUntilCancelled(token);
             });
             // This succeeds only once the third block has released its permit: 2 left by the pair
             // plus 1. The pool is therefore destroyed while that block is still looping.
-            QVERIFY(started.tryAcquire(3, 10'000));
-        } // would hang here if the destructor only waited
+            QVERIFY(started.tryAcquire(3, kStepTimeoutMs));
+        } // would leave stopped false, after kStepTimeoutMs, if the destructor only waited
         QCOMPARE(sawTheOther.load(), 2);
-        // stopped is set only after the block sees the token cancelled. Checking it right after
+        // stopped becomes true only if the block saw the token cancelled. Checking it right after
         // the scope expects the destructor to have cancelled the block and waited for it to
         // return.
         QVERIFY(stopped);
+    }
+
+    void cancelAllStopsWhatWasSubmittedBeforeItAndNothingAfter()
+    {
+        // Declared before the pool, so they outlive the blocks even when a check fails.
+        QSemaphore started;
+        std::atomic_bool runningStopped{false};
+        std::atomic_int queuedWithLiveToken{0};
+        std::atomic_bool laterWasLive{false};
+        std::atomic_bool laterStopped{false};
+        BackgroundPool pool(1);
+
+        pool.async([&](const CancelToken &token) {
+            started.release();
+            runningStopped = loopUntilCancelled(token);
+        });
+        QVERIFY(started.tryAcquire(1, kStepTimeoutMs));
+        // The only thread is taken, so these are still queued when cancelAll is called. Whether
+        // they run at all afterwards is left open; none may see a live token.
+        for (int i = 0; i < 3; ++i) {
+            pool.async([&](const CancelToken &token) {
+                if (!token.isCancelled()) {
+                    ++queuedWithLiveToken;
+                }
+            });
+        }
+        pool.cancelAll();
+        pool.async([&](const CancelToken &token) {
+            laterWasLive = !token.isCancelled();
+            started.release();
+            laterStopped = loopUntilCancelled(token);
+        });
+        // The later block gets the thread only after the first one has ended.
+        QVERIFY(started.tryAcquire(1, kDoneTimeoutMs));
+        QVERIFY(runningStopped);
+        QCOMPARE(queuedWithLiveToken.load(), 0);
+        QVERIFY(laterWasLive);
+        QVERIFY(!pool.waitForDone(50)); // the later block is still looping
+
+        // The fresh token belongs to the pool as well: the next cancelAll reaches it.
+        pool.cancelAll();
+        QVERIFY(pool.waitForDone(kDoneTimeoutMs));
+        QVERIFY(laterStopped);
     }
 };
 
